In the TestVideoReader loops that step, play backward or change the output rate, a failure does not say which request went wrong. A wrong picture is reported as two unreadable digests, and a missing frame only as a false condition. When a frame in these loops is missing, or has the wrong time, picture or end-of-stream flag, the failure should name the expected frame and the fault, and for a wrong picture which frame of the clip was shown instead. In the table-driven loops it should also name the step. Nothing checked today may be dropped.

The loops in this test that step, play backward or change the output rate ask the reader for many frames in sequence and check each one with the same few macros: QVERIFY(frame), a QCOMPARE of the time against frameTicks, a QCOMPARE of the signature against the expected one, and, in all but one of them, a check of the end-of-stream flag. The checks themselves are sound. The trouble is what they print. Each macro knows only its own expression and source line, and inside a loop that line is shared by every iteration.

The picture check is the worst case. signature returns an MD5 digest, so a failing QCOMPARE prints two digests that nobody can read. They show that the pictures differ, but not at which index, and not whether the reader was one frame off or decoded garbage. The null check is nearly as poor, because it only reports that frame is false. The time check does better, since its ticks can be divided back to an index. In the table-driven loops, however, several rows may expect the same index, so even that does not identify the row.

I want one place that looks at a frame and puts the first fault into words, so I add a static function faultOf beside the test class. It takes the frame, the clip's signatures, the expected index and the expected flag, and returns an empty string when everything is right. It checks for null, then time, then picture, then flag, so nothing is dereferenced before the null check. For a wrong picture it looks the digest up in the expected list. That turns an opaque value into the most useful fact, namely which frame of the clip the reader actually handed out.

The alternative closest to the existing code is to keep the QCOMPARE lines and print the loop position before each iteration. That would fill the log of every passing run and still leave the digests unreadable. Turning every iteration into a data row does not suit these loops either, because each request depends on where the previous one left the reader. QVERIFY2 with a composed message keeps the sequence intact and prints only on failure.

Take a table row at position 2 whose step.index is 50, and suppose the reader returns the right time but the picture of frame 49. Today the output is two digests at a line shared by all rows. With faultOf the message reads "step 2, frame 50: shows picture 49 (-1: none of the clip)". If the reader returns no frame for that row, today's message says only that frame is false, while the new one reads "step 2, frame 50: none given". The position comes from &step - steps, so it counts from 0 and the range-based loops keep their form.

The lookup has two edge cases. A picture that matches no frame gives -1, and the message explains that value itself. If a clip contained identical pictures, indexOf would name the first of them. That could make the hint less exact, but it cannot change the verdict, because the verdict rests on comparing the digest with expected[index].

No check may be lost on the way. The stepping loop demands that the flag is absent, so it passes false. The full backward run passes index == 0, and the output-rate loop passes step.end, both as they compare today. The backward run from 115 down to 30 does not look at the flag at present. Passing false there adds a check, and it is a safe one: in backward order the last frame in playing order carries the flag, which is the clip's first frame, and the loop stops well before it. The sound check in the full backward run stays after the frame check, so it still never touches a null frame. The sound and frame rate comparisons in the output-rate loop also stay as they are, since they already print plain numbers.

The reader's behaviour is not involved, and a correct reader passes exactly as before. The cost is one string built per iteration, which is negligible next to decoding and hashing a picture. I don't add a separate test for faultOf: its empty result is exercised by every iteration of these loops, and its other branches only choose the wording of a failure.

@@ -7,6 +7,31 @@
 #include <QtTest>
 
 using namespace VideoTest;
+
+// What is wrong with a frame that should be the clip's frame `index`: an empty text when its
+// time, picture and end-of-stream flag are right. For checks in loops, where the compared values
+// alone do not tell which request failed.
+static QString faultOf(const std::shared_ptr<IVideoFrame>& frame,
+                       const QList<QByteArray>& expected, int index, bool end)
+{
+    const QString where = QStringLiteral("frame %1: ").arg(index);
+    if (!frame)
+        return where + QStringLiteral("none given");
+    const FrameTime time = frame->time();
+    if (time.time != frameTicks(index))
+        return where
+               + QStringLiteral("has time %1, not %2").arg(time.time).arg(frameTicks(index));
+    const QByteArray shown = signature(frame);
+    if (shown != expected[index])
+        return where
+               + QStringLiteral("shows picture %1 (-1: none of the clip)")
+                     .arg(expected.indexOf(shown));
+    if (time.endOfStream() != end)
+        return where
+               + (end ? QStringLiteral("lacks the end-of-stream flag")
+                      : QStringLiteral("has an unexpected end-of-stream flag"));
+    return {};
+}
 
 // Media files through the reader: opening, frame-accurate seeks, steps and play both ways, the
 // end of the stream, the output rate, pause, sound, bad input and sources changed under play.
@@ -153,10 +178,9 @@
         };
         for (const auto& step : steps) {
             const auto frame = reader.frame(small(), step.time, QString::fromLatin1(step.options));
-            QVERIFY(frame);
-            QCOMPARE(frame->time().time, frameTicks(step.index));
-            QCOMPARE(signature(frame), expected[step.index]);
-            QVERIFY(!frame->time().endOfStream());
+            const QString fault = faultOf(frame, expected, step.index, false);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2").arg(&step - steps).arg(fault)));
         }
     }
 
@@ -171,11 +195,9 @@
         auto frame = reader.frame(small(), reader.duration(), " reverse=true");
         int index = expected.size() - 1;
         for (;;) {
-            QVERIFY(frame);
-            QCOMPARE(frame->time().time, frameTicks(index));
-            QCOMPARE(signature(frame), expected[index]);
+            const QString fault = faultOf(frame, expected, index, index == 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(frame->audio().isEmpty());
-            QCOMPARE(frame->time().endOfStream(), index == 0);
             if (index == 0)
                 break;
             frame = reader.frame(small(), -1, " reverse=true");
@@ -195,9 +217,8 @@
         QVERIFY(reader.open(file));
         auto frame = reader.frame(small(), 4.6, " reverse=true");
         for (int index = 115; index >= 30; --index) {
-            QVERIFY(frame);
-            QCOMPARE(frame->time().time, frameTicks(index));
-            QCOMPARE(signature(frame), expected[index]);
+            const QString fault = faultOf(frame, expected, index, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             frame = reader.frame(small(), -1, " reverse=true");
         }
         // The cache stays bounded: at most its bound of decoded pictures.
@@ -267,10 +288,9 @@
         for (const auto& step : steps) {
             const auto frame =
                 reader.frame(step.props, step.time, QString::fromLatin1(step.options));
-            QVERIFY(frame);
-            QCOMPARE(frame->time().time, frameTicks(step.index));
-            QCOMPARE(signature(frame), expected[step.index]);
-            QCOMPARE(frame->time().endOfStream(), step.end);
+            const QString fault = faultOf(frame, expected, step.index, step.end);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2").arg(&step - steps).arg(fault)));
             QCOMPARE(frame->audio().size() / 4, step.samples);
             QCOMPARE(frame->videoProps().frameRate, step.props.frameRate);
         }
